A message laid out with a button count of zero still gets a full-height empty button strip, and its button row comes out with a negative span. Such a message should be laid out as a plain notice: just a margin below the text or icon, no row width or span, and no button positions. It should stay at least as wide as a one-button message, and keep one line of height when it has no text or icon. When it is too large for the screen, the scrolling text area should take the whole client height. Messages with buttons must keep their present figures.

The layout takes its number of buttons from `button_count` and puts it straight into its formulas. For one button or more that works. For zero, the formulas still produce numbers, but the numbers describe a row that does not exist. A short notice that the program closes itself, or that the user closes from the title bar, is a reasonable thing to want from a message window, and the geometry is the first part that has to support it.

Three figures are wrong for zero today. `row_w` is `n * m.button_w + (n + 1) * l.gap`, which leaves one stray gap. `strip_h` is `m.button_h + 2 * l.gap` whatever the count is, so the window keeps a blank band as high as a button plus two gaps. `row_span` is `m.button_w * (n + 0.2 * (n - 1))`, which gives minus a fifth of the button width. The loop that fills `button_lefts` runs zero times, so only that part is already right.

Take a button 1200 wide and 400 high, so `gap` is 240, with `icon_h` 480, no icon shown, one line of text 3000 wide and a `line_h` of 300. With zero buttons the present lines give `row_w` 240, `strip_h` 880 and `row_span` -240. `text_h` is 150, `band` is 390 and `inner_h` is 1270. `button_top` is 630, so everything from 630 down to 1270 is empty space for a button that never comes.

The question is what should remain of the strip. The gap at its top is also the margin under the text, because `band` holds the text height plus only one gap. If I set `strip_h` to 0, the text loses its lower margin. So without buttons I let `strip_h` be exactly one `gap`. In the example `inner_h` becomes 390 plus 240, which is 630, and that is the height that lay above the missing button before.

The icon formula then needs the same treatment. It centres the icon in `inner_h` minus the gap and the button height, which is the space above the buttons. Without buttons that space is the whole client height. In the example `icon_top` is (630 - 480) / 2 = 75 both before and after, so the content stays where it was and only the blank part below it disappears. The same rule is needed for the cut-down window, so I put it in one small helper, `HeightAboveButtons`, and use it in both places.

With buttons present, the figures must not move, not even in the last bit, because tests compare layout values. Rewriting `client_h - gap - button_h` as `client_h - (gap + button_h)` could round differently, so the helper keeps the subtraction in its present order, and the icon height is still subtracted last. The button positions follow the same principle: the two loops use the same expression on an outer width, so I can move it into `CentredButtonLefts` without changing any operation or its order.

Width needs a decision too. With `row_w` at 0 the client width would be `content_w` alone. A text 200 wide gives 200 plus two gaps, which is 680, and a window that narrow has hardly any room for a title bar, which may be the only way to close the notice. I therefore use the width of a one-button row, 1200 plus 480, which is 1680, as the lower bound for `inner_w`. I keep that bound out of `row_w` itself, because `row_w` should say honestly that there is no row.

There is a similar collapse in height. With no text, no icon and no buttons, `band` is 0, and `inner_h` would be only the 240 of the margin. Today the oversized strip hides this, since it gives 880. I reserve one `line_h` in that case, so the client height is 540 with the example sizes. The condition tests both the missing buttons and a `band` of 0, so an empty message that does have buttons keeps its height, which is just the strip.

The layout that is too large for the screen needs its own answer. `FitMsgLayout` subtracts `strip_h` from the available height, scrolls the text in what is left, and adds `strip_h` back for the client height. If it did that with the reduced strip, a bare margin would sit under the scroll area for no purpose. Without buttons nothing has to stay in view below the text, so I treat the strip as 0 there. The text area fills the client height, and the bottom margin scrolls along with the text.

As an example, take the same sizes with 40 lines, so `text_h` is 11850 and `band` in the layout is 12090, and an available height of 9000. Today `inner_h` is 12970, the text area gets 8120, and the remaining 880 is blank. With the new rule `inner_h` is 12330, the text area and the client height are both 9000, and `content_h` is 12330, so the last line and the margin below it can be reached. A message with buttons still subtracts and adds the same `strip_h`.

I considered handling this in the window code, by hiding the strip after the layout is computed. That would leave `row_span`, `inner_h` and `icon_top` wrong in the structures and force every reader to correct them. I also considered adding a separate option to the content, but a count of zero already says what is meant, and a second field could contradict it. Counts below zero have no other sensible meaning, so they are treated the same way.

`button_top` still needs a value. Without buttons it equals the client height, so it points at the lower edge and describes an empty row there. Since `button_lefts` is empty, a caller that places one button per entry uses it for nothing. The message window code calls `ComputeMsgLayout` and then `FitMsgLayout` with the room on the screen and its scroll bar width. Whether it creates no buttons for a count of zero, and leaves a way to close the window, still has to be checked before it shows such a notice.

A test should pin down the zero-button layout with one line of text: `row_w` and `row_span` at 0, `strip_h` equal to `gap`, no entries in `button_lefts`, and `inner_h` smaller by a button height and one gap than the present figure. It should cover the short text that falls back to the one-button width, and the wholly empty message that keeps one line. For the oversized case it should check that the area height equals `client_h`. The present cases with buttons should pass untouched.

@@ -13,16 +13,43 @@
 
 namespace {
 
+// A message may go without buttons: a plain notice, closed by the program or from its title bar.
+bool HasButtons(const MsgContent& c) { return c.button_count > 0; }
+
+// Height left above the buttons and the gap below them; without buttons the whole client height.
+double HeightAboveButtons(const MsgMeasures& m, const MsgContent& c, double gap,
+                          double client_h) {
+  return HasButtons(c) ? client_h - gap - m.button_h : client_h;
+}
+
+// Lefts of the buttons, the row centred on a window outer_w wide; empty without buttons.
+std::vector<double> CentredButtonLefts(const MsgMeasures& m, const MsgContent& c, double row_span,
+                                       double outer_w) {
+  std::vector<double> lefts;
+  for (int k = 1; k <= c.button_count; ++k) {
+    lefts.push_back((outer_w - row_span) / 2 + (k - 1) * 1.2 * m.button_w);
+  }
+  return lefts;
+}
+
 // Widths: button row, text column, content and the client width.
 void LayOutWidths(const MsgMeasures& m, const MsgContent& c, MsgLayout& l) {
   const int n = c.button_count;
   l.gap = 0.2 * m.button_w;
-  l.row_w = n * m.button_w + (n + 1) * l.gap;
-  l.strip_h = m.button_h + 2 * l.gap;
+  if (HasButtons(c)) {
+    l.row_w = n * m.button_w + (n + 1) * l.gap;
+    l.strip_h = m.button_h + 2 * l.gap;
+  } else {
+    // No row; all that is left of the strip is the margin below the text or icon.
+    l.row_w = 0;
+    l.strip_h = l.gap;
+  }
   l.text_width = TextColumnWidth(c.widest_line, m.cell_w);
   l.content_w = l.text_width + 2 * l.gap;
   if (c.icon_kind != 0) l.content_w += m.icon_w + l.gap;
-  l.inner_w = l.content_w > l.row_w ? l.content_w : l.row_w;
+  // Without buttons the window stays as wide as with one, to leave its title bar some room.
+  const double least_w = HasButtons(c) ? l.row_w : m.button_w + 2 * l.gap;
+  l.inner_w = l.content_w > least_w ? l.content_w : least_w;
 }
 
 // Heights: text block, the band above the buttons and the client height.
@@ -31,20 +58,19 @@
   l.text_h = (c.line_count - 0.5) * l.line_h;
   l.band = c.icon_kind != 0 ? m.icon_w + l.gap : 0;
   if (l.text_h > 0 && l.text_h + l.gap > l.band) l.band = l.text_h + l.gap;
+  // Neither buttons nor icon nor text: one line's height keeps the window from collapsing.
+  if (!HasButtons(c) && l.band == 0) l.band = l.line_h;
   l.inner_h = l.strip_h + l.band;
 }
 
 // Buttons centred on the outer width, neighbours 0.2 x BW apart; icon and text start.
 void LayOutControls(const MsgMeasures& m, const MsgContent& c, MsgLayout& l) {
   const int n = c.button_count;
-  const double outer_w = l.inner_w + c.frame_w;
-  l.row_span = m.button_w * (n + 0.2 * (n - 1));
-  l.button_lefts.clear();
-  for (int k = 1; k <= n; ++k) {
-    l.button_lefts.push_back((outer_w - l.row_span) / 2 + (k - 1) * 1.2 * m.button_w);
-  }
-  l.button_top = l.inner_h - l.gap - m.button_h;
-  l.icon_top = (l.inner_h - l.gap - m.button_h - m.icon_h) / 2;
+  l.row_span = HasButtons(c) ? m.button_w * (n + 0.2 * (n - 1)) : 0;
+  l.button_lefts = CentredButtonLefts(m, c, l.row_span, l.inner_w + c.frame_w);
+  const double above = HeightAboveButtons(m, c, l.gap, l.inner_h);
+  l.button_top = above;
+  l.icon_top = (above - m.icon_h) / 2;
   l.icon_left = c.text_empty ? (l.inner_w - m.icon_w) / 2 : l.gap;
   l.text_x = l.gap;
   if (c.icon_kind > 0) l.text_x += m.icon_w + l.gap;
@@ -65,14 +91,11 @@
 
 // Buttons centred on the outer width of a client area client_w wide; the strip at its bottom.
 void PlaceStrip(const MsgMeasures& m, const MsgContent& c, const MsgLayout& l, MsgFit& f) {
-  f.button_lefts.clear();
-  for (int k = 1; k <= c.button_count; ++k) {
-    f.button_lefts.push_back((f.client_w + c.frame_w - l.row_span) / 2 +
-                             (k - 1) * 1.2 * m.button_w);
-  }
-  f.button_top = f.client_h - l.gap - m.button_h;
+  f.button_lefts = CentredButtonLefts(m, c, l.row_span, f.client_w + c.frame_w);
+  const double above = HeightAboveButtons(m, c, l.gap, f.client_h);
+  f.button_top = above;
   f.icon_left = l.icon_left;
-  f.icon_top = (f.client_h - l.gap - m.button_h - m.icon_h) / 2;
+  f.icon_top = (above - m.icon_h) / 2;
 }
 
 }  // namespace
@@ -93,16 +116,19 @@
     return f;
   }
   f.scrolls = true;
-  const double band = l.inner_h - l.strip_h;
+  // Without buttons nothing has to stay in view below the text area: it takes the whole client
+  // height, and the bottom margin scrolls along with the text.
+  const double strip = HasButtons(c) ? l.strip_h : 0;
+  const double band = l.inner_h - strip;
   // The text area keeps at least the height of the icon's band, or of two lines.
   const double least_band = std::max(l.line_h * 2, c.icon_kind != 0 ? m.icon_w + l.gap : 0);
-  const double room = std::max(max_h - l.strip_h, least_band);
+  const double room = std::max(max_h - strip, least_band);
   bool vertical = band > room;
   bool horizontal = l.inner_w + (vertical ? scroll_bar : 0) > max_w;
   if (horizontal && !vertical) vertical = band + scroll_bar > room;
   f.client_w = std::min(l.inner_w + (vertical ? scroll_bar : 0), std::max(max_w, l.row_w));
   const double area_h = std::min(band + (horizontal ? scroll_bar : 0), room);
-  f.client_h = area_h + l.strip_h;
+  f.client_h = area_h + strip;
   f.area = {0, 0, f.client_w, area_h};
   f.content_h = band;
   PlaceStrip(m, c, l, f);
